In `hsl()` and `hsla()` colours the hue can only be written as a bare number or with `deg`. CSS also allows `grad`, `rad` and `turn`, but a colour such as `hsl(0.5turn, 100%, 50%)` is treated as no colour at all, so a valid paint is lost.

Please accept these three units on the hue, in any letter case, and have them give the same colour as the equivalent angle in degrees, including for negative hues. Hues written as they are today must keep their results, and `rgb()` and `rgba()` must not start accepting the new units.

The gap is in how `function_arguments` treats what follows a number. After `s.number()` it recognises a `%`, which it records, or the letters `deg`, which it skips. Any other suffix stays in the scanner. The argument is pushed, spaces and one separator are skipped, and the next pass asks for a number where a letter stands. That yields nothing, so the whole colour is refused.

Take `hsl(0.5turn, 100%, 50%)`. Today 0.5 is read and pushed, the scanner stands on the `t`, and the next `s.number()` fails, so the result is `std::nullopt`. The hue calculation could not handle the value anyway, because it takes the first argument modulo 360 and divides by 360. Merely skipping the word `turn` would therefore turn half a circle into half a degree. The unit has to travel with the number.

The question is what to carry. I could multiply the value into degrees while scanning, which leaves the hue formula alone. However, `Scanner::number` only promises that the number itself fits a double, and a huge value in turns multiplied by 360 could still become infinite. `std::fmod` of infinity is NaN, and the colour would then depend on how NaN falls through the later comparisons.

Instead I record how many of the unit make a full circle: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. The hue formula then uses that figure wherever it now has the literal 360. The value is reduced before anything is scaled, so no overflow can arise, and turns and gradians do not pass through a conversion to degrees. For 0.5 with a circle of 1, the formula gives a hue of 0.5, which with full saturation and a lightness of one half is cyan: 0, 255, 255. That is what 180 degrees gives.

Negative hues need no separate handling, because the formula already adds one full circle after the first `std::fmod`. With `-100grad` the first step leaves -100, adding 400 gives 300, and 300/400 is 0.75. The same angle written as `-90deg` gives 270/360, which is also 0.75. Radians cannot be written exactly in decimal, so a value such as `3.14159rad` lands very close to 0.5 rather than on it. At byte precision that will rarely be noticeable, but it matters for how a test is written.

The new units must not leak into places where they mean nothing. `function_arguments` also serves `rgb` and `rgba`, and adding three more names beside `deg` would make `rgb(1turn, 2, 3)` a valid colour, which it is not today. So the function has to know whether its first argument is a hue, and only there does it look for an angle unit. A small enum says this more clearly at the call sites than a bare `true` or `false`. Both call sites pass it explicitly, so neither relies on a default.

There is an existing leniency that I leave as it is. The present code skips `deg` after any argument, so `rgb(10deg, 20, 30)` is accepted as 10, 20, 30. Tightening that would be tidier, but it would refuse text that works now, and nobody needs it for this feature. The plain `deg` branch therefore stays for every argument other than the hue, while on the hue `deg` comes from the same table as the other units. Its circle is 360, which is also the default, so hues in degrees and bare hues go through the same arithmetic as before. A percent sign on the hue is still ignored, since it leaves the circle at its default.

Letter case comes for free: the argument text is taken from `name`, which is already lowercased, so `0.5TURN` matches as well. The order of the units in the table is not important either, because none of the four names is the beginning of another; in particular `grad` does not start with `rad`. A space between number and unit, as in `0.5 turn`, is still refused, just as `180 deg` is today.

For callers, `parse_colour_value` keeps its signature and only returns a colour for some texts that used to give none. `normalise.cpp` tests whether a value parses as a colour, so such a value now passes that test, which is the point of the change. `labels.cpp` goes through `parse_css_colour`, which is documented as taking only the two short hex forms, so labels should not be affected.

A test should pin the equivalences: `0.5turn`, `200grad` and `180deg` give the same colour, and `-100grad` gives the same as `-90deg`. For radians I would compare a hue whose channels sit at the ends of the byte range, such as `3.14159265rad` against cyan, so that rounding is not what is being tested. An uppercase unit and an `hsla()` with an alpha are worth one case each. On the refusing side, `rgb(1turn, 2, 3)` and `hsl(120, 1turn, 50%)` should stay without a colour, and `rgb(10deg, 20, 30)` should still parse.

@@ -2,7 +2,8 @@
  * Parses CSS colour text into 8-bit RGB plus a float alpha. parse_colour_value tries, in order, a
  * '#' hex form, the keyword transparent, rgb/rgba and hsl/hsla notation, and then a binary search
  * of a name table sorted by name. Before everything but hex, the text is lowercased so names match
- * in any case. function_arguments scans the parenthesised numbers with their percent flags,
+ * in any case. function_arguments scans the parenthesised numbers with their percent flags and,
+ * for a hue, its angle unit (deg, grad, rad or turn),
  * alpha_of reads the optional fourth, and hue_channel does the HSL-to-RGB step. parse_css_colour
  * is a narrower entry accepting only 3- or 6-digit hex, returning floats with alpha 1.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -212,14 +214,40 @@
 // Clamps, then rounds to nearest, e.g. 127.5 gives 128, -4 gives 0 and 300 gives 255.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// One numeric argument; percent records a trailing '%' so callers can scale it.
+// A unit that a hue can be written in; turn is how many of it make a full circle.
+struct AngleUnit {
+  std::string_view name;
+  double turn;
+};
+
+// No name is the beginning of another, so the order does not matter.
+constexpr AngleUnit angle_units[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
+
+// The unit that text begins with, or null when it begins with none of them.
+const AngleUnit* leading_angle_unit(std::string_view text) {
+  for (const AngleUnit& unit : angle_units)
+    if (text.starts_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// One numeric argument; percent records a trailing '%' so callers can scale it. turn is the full
+// circle in the unit of a hue, degrees when none is written; other arguments leave it unused.
 struct Argument {
   double value;
-  bool percent;
-};
-
-// "(a, b, c)" or "(a b c / d)", numbers with an optional % or deg.
-std::optional<std::vector<Argument>> function_arguments(std::string_view text) {
+  bool percent = false;
+  double turn = 360;
+};
+
+// Whether the first argument is a hue, which may carry any of angle_units.
+enum class FirstArgument { Number, Hue };
+
+// "(a, b, c)" or "(a b c / d)", numbers with an optional % or deg, or any angle unit on a hue.
+std::optional<std::vector<Argument>> function_arguments(std::string_view text, FirstArgument first) {
   // The text must be wrapped in parentheses. Callers trim space after the function name, so "rgb
   // (1,2,3)" reaches here as "(1,2,3)".
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
@@ -230,14 +258,20 @@
     const auto v = s.number();
     // A non-number ends the parse with no colour, as does a fifth number.
     if (!v || args.size() == 4) return std::nullopt;
-    bool percent = false;
+    Argument arg{*v};
     if (s.peek() == '%') {
-      percent = true;
+      arg.percent = true;
       s.advance();
+    } else if (first == FirstArgument::Hue && args.empty()) {
+      if (const AngleUnit* unit = leading_angle_unit(s.rest())) {
+        arg.turn = unit->turn;
+        s.advance(unit->name.size());
+      }
     } else if (s.rest().starts_with("deg")) {
+      // Elsewhere "deg" is skipped without effect, and the other units are refused.
       s.advance(3);
     }
-    args.push_back({*v, percent});
+    args.push_back(arg);
     s.skip_spaces();
     // At most one ',' or '/' is taken between numbers, so "1 2 3", "1,2,3" and "1 2 3 / .5" all
     // give three or four arguments.
@@ -297,7 +331,8 @@
   // table is not tried.
   for (std::string_view fn : {"rgba", "rgb"}) {
     if (!name.starts_with(fn)) continue;
-    const auto args = function_arguments(trim_spaces(std::string_view(name).substr(fn.size())));
+    const auto args =
+        function_arguments(trim_spaces(std::string_view(name).substr(fn.size())), FirstArgument::Number);
     if (!args) return std::nullopt;
     const auto channel = [&](int i) {
       // A percentage is scaled by 2.55, e.g. 50% gives 127.5, which rounds to 128.
@@ -307,11 +342,13 @@
   }
   for (std::string_view fn : {"hsla", "hsl"}) {
     if (!name.starts_with(fn)) continue;
-    const auto args = function_arguments(trim_spaces(std::string_view(name).substr(fn.size())));
+    const auto args = function_arguments(trim_spaces(std::string_view(name).substr(fn.size())), FirstArgument::Hue);
     if (!args) return std::nullopt;
     // The hue is wrapped into [0, 1) even when negative, e.g. -120 gives fmod -120, +360 = 240,
-    // then 240/360 ≈ 0.667. A percent flag on the hue is ignored.
-    const double h = std::fmod(std::fmod((*args)[0].value, 360) + 360, 360) / 360;
+    // then 240/360 ≈ 0.667. Wrapping in the hue's own unit keeps a huge value from overflowing.
+    // A percent flag on the hue is ignored.
+    const double turn = (*args)[0].turn;
+    const double h = std::fmod(std::fmod((*args)[0].value, turn) + turn, turn) / turn;
     // Saturation and lightness are divided by 100 whether or not '%' was written, so "50" and
     // "50%" both give 0.5.
     const double s = std::clamp((*args)[1].value / 100, 0.0, 1.0), l = std::clamp((*args)[2].value / 100, 0.0, 1.0);
